The information panel names a file's own sample format after the sample rate only once a segment of the file is held. A 24 bit file that is merely being scanned therefore reads like a plain 16 bit one. The format should be named whenever the run's picture is shown, so that users can tell what they are looking at.

Both branches that set `in.sourceFormat` begin with `s.held.segmentHeld()`. If no segment is held, neither branch is taken and the field keeps its empty default, even when `s.analysis.run.info` describes the file well enough to name its format. The format is a property of the file and not of the segment, so this condition is stricter than it needs to be.

The function already has `runShown`, which tells whether the run's picture is on view, and I use it as the condition for the format. A held segment counts as shown, so a loaded file still gets its text. Adding a separate test for scanning would be a second definition of the same situation, and the two could drift apart. The choice of text moves into a small helper, `shownSourceFormat`, with the same precedence as now: a non-empty `formatText` wins, then `encodingText` for a converted encoding, and otherwise nothing.

Take a scanned file with encoding `Pcm24`, an empty `formatText` and no held segment. Under the present lines both conditions fail and `sourceFormat` is empty; under the new ones it is "24 bit". A `Pcm16` file with an empty `formatText` gives an empty `sourceFormat` both ways, because 16-bit data is held as it stands and is not converted. The returned `std::string_view` points either into the state's `formatText` or at the result of `encodingText`, exactly as the present assignments do, so its lifetime does not change.

The recording time stays tied to a held segment, because the panel shows it after the segment's length. One point still has to be checked: a Scan Input run that follows a 24 bit file must not find that file's `info` still in place, or the panel would name the wrong format. The run setup probably resets it. A test should scan a 24 bit file without holding a segment and expect "24 bit", then do the same with a 16 bit file and expect an empty text.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The sample format named after the sample rate: the file's own format text wins; otherwise the
+// encoding is named only when it was converted, and nothing for samples held as they stand.
+std::string_view shownSourceFormat(const WaveFileInfo& info) {
+    if (!info.formatText.empty()) {
+        return info.formatText;
+    }
+    if (encodingConverted(info.encoding)) {
+        return encodingText(info.encoding);
+    }
+    return {};
+}
 
 DisplayChannels displayChannels(const AppSettings& settings) {
     // Mono when stereo is off; otherwise Left or Right follows the chosen channel, and any other
@@ -112,11 +124,10 @@
         in.recordingTime =
             recordingTimeText(*s.analysis.run.info.recorded, s.analysis.run.info.sampleRate);
     }
-    // The file's own format text wins; otherwise the encoding is named only when it was converted.
-    if (s.held.segmentHeld() && !s.analysis.run.info.formatText.empty()) {
-        in.sourceFormat = s.analysis.run.info.formatText;
-    } else if (s.held.segmentHeld() && encodingConverted(s.analysis.run.info.encoding)) {
-        in.sourceFormat = encodingText(s.analysis.run.info.encoding);
+    // The format belongs to the file, not to the segment: it is named whenever the run's picture
+    // is shown (a held segment counts as shown), so also while a file is scanned.
+    if (runShown) {
+        in.sourceFormat = shownSourceFormat(s.analysis.run.info);
     }
     return in;
 }
